The file destination promises one line per message, but only loosely keeps to it. Buffered output reaches the file at arbitrary byte positions, so someone following a log sees half messages. After a write that fails part way, the next message is glued to the cut line. Two threads writing at once can mix up their texts and newlines. A failed write, flush or close also gives only our general code, not the system's reason, such as a full disk. Please make messages reach the file as whole lines, let logging recover cleanly after a failed write, and trace the system error. The result codes stay as they are.

The destination leaves its buffering to stdio. `fileWriteString` calls `fwrite` for the text and then `fputc` for a missing newline, `fileFlush` calls `fflush`, and `fileClose` relies on `fclose` for the rest. Stdio knows nothing about messages, so it empties its buffer whenever the buffer is full, wherever in a line that happens to be.

This matters most for a destination that is not flushed after each message. The trace asks for `LOGDEST_FLUSH_AFTER_MESSAGE`, but Pallimet creates its destination over a descriptor with flags 0, so its log probably depends on the buffer filling up. Suppose the stream buffer has 4096 bytes, 4090 of them are used, and a message of 20 bytes arrives. Today the first 6 bytes of that message can go out with the full block, while the other 14 and the newline wait for a later write. Anyone reading the file in between sees a fragment.

The second problem appears after a failure. Say the text "first message" is flushed and the disk has room for 3 bytes only. The file then ends with "fir" and `fileFlush` returns `RC_FILE_FLUSH`. If stdio drops the unwritten rest, as glibc probably does, and space becomes free again, the message "second" lands directly behind the fragment and gives "firsecond". Nothing in the present code remembers that the file ends within a line.

The third problem is the pair of calls for one message. Each stdio call locks the stream by itself, but nothing holds the lock across `fwrite` and `fputc`. The log is documented as usable from a parse thread and the main thread at once, and its mutex is described only as guarding retained messages and selection flags. I therefore have to assume that two writes can reach the destination together, in which case two texts can run together with both newlines behind them.

I want the record to hold complete lines itself and to pass them on only at line boundaries. The `FILE` stays, because it already owns the descriptor and `fileOpen` can go on producing it in the same way, but `setbuf` with a null buffer makes it unbuffered. An `fwrite` then hands its bytes on directly, and its return value tells me how much was accepted. Using `write` on a bare descriptor would also work, but I would have to write the loop for short writes and rework the open for no gain here.

Calling `setvbuf` with a larger buffer and flushing before a message that does not fit is the smaller alternative. It keeps lines together as long as nothing fails, but `fflush` reports only success or failure, not how many bytes were written. I could not tell a cut line from a clean end, and would have to guess with an extra newline that sometimes leaves an empty line. With `fwrite` on the unbuffered stream, `writeBytes` looks at the last byte that was accepted and sets `lineCut` from it.

The rule in `addLine` is simple. It reserves room for the text plus two bytes, one for the message's own newline and one for the newline that ends a cut line. If that does not fit behind the held lines, those are written first. In the example with 4090 bytes held, 4090 + 20 + 2 is 4112, which is more than 4096, so the 4090 bytes of complete lines go out and the new message is held as 21 bytes. In the full-disk example `lineCut` is true after "fir", so the next message is held as a newline, "second" and a newline, and the file reads "fir" and "second" on separate lines.

A text that cannot fit even into the empty buffer goes straight to the file, after the held lines and with the same care for a cut line. Messages from `LogSrcMessage` have at most 1023 characters, so this is rare, but the function takes any length and must not overrun `held`. Such a text needs a separate `fwrite` for its newline. If that one fails, `lineCut` stays true, and the next message supplies the missing newline.

When a write fails, I discard the held lines instead of keeping them for another attempt. Keeping them sounds kinder, but on a full disk every later flush would fail again for old data, and so would the close. `LogDestDestroy` keeps the destination when its close fails, so a flush error that has already been reported should not come back there. If the held lines fail to go out while a new message is being added, that message is not stored either, and the caller gets `RC_FILE_WRITE` for it.

The buffer needs a lock of its own, since the stream's lock no longer covers it. A `std::mutex` in the record covers a whole `addLine`, which also solves the mixing of text and newline. I must not trace while holding it: the trace has its own waiting between threads, and it may write through a destination of this same kind. So the two locking functions only return a bool and leave errno set, and the tracing happens in their callers once the guard is gone.

For the system error, `writeFailed` calls `TraceErrno` for `fwrite` and then `TraceFailure` with the general code. A full disk is then traced by its errno name next to `RC_FILE_WRITE` or `RC_FILE_FLUSH`, and the returned codes do not change. This adds one trace message per failure, which a callback owner will notice. If the trace file itself is what fails, the message raised during the write goes to standard error, as the trace documents.

`fileClose` has two steps that can fail, and the second must run whatever the first gives. It writes the held lines, then closes the stream, traces the errno of whichever step failed, and returns `RC_FILE_CLOSE` if either did. I set `stream` to null as part of the `fclose` call, before anything is traced about it, so that a trace message coming back into this destination finds it closed and not a dangling pointer. `fileOpen` resets `used` and `lineCut`, so a reopened destination does not begin its new file with a stray newline.

A test should write enough unflushed messages to pass 4096 bytes, read the file before any flush, and check that it ends with a newline. A message longer than the buffer should arrive complete and in order between two short ones. Writing to /dev/full should still give 0 for a short message, `RC_FILE_FLUSH` for the flush, and then a clean close, while a close with lines still held should give `RC_FILE_CLOSE`. The cut line is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, and raised again before the second message should do it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -16,14 +18,67 @@
 
 namespace {
 
+constexpr size_t kHeldSize = 4096;
+
 struct FileRecord {
-    FILE *stream = nullptr;
+    FILE *stream = nullptr; /* unbuffered: the record holds the lines back itself */
     int descriptor = -1; /* the file made by the caller, until the open takes it */
+    std::mutex mutex;     /* guards the members below; nothing is traced under it */
+    size_t used = 0;      /* bytes used in held, always whole lines */
+    bool lineCut = false; /* the file ends within a line */
+    char held[kHeldSize];
 };
 
 FileRecord *recordOf(void *record)
 {
     return static_cast<FileRecord *>(record);
+}
+
+/* Writes bytes to the file and notes whether it then ends within a line. False, with errno
+** set, when not all of them were written. The caller holds the mutex. */
+bool writeBytes(FileRecord *file, const char *bytes, size_t length)
+{
+    size_t written = fwrite(bytes, 1, length, file->stream);
+    if (written > 0)
+        file->lineCut = bytes[written - 1] != '\n';
+    return written == length;
+}
+
+/* Writes the held lines out; they are dropped when that fails (false, with errno set). */
+bool writeHeldLines(FileRecord *file)
+{
+    std::lock_guard<std::mutex> guard(file->mutex);
+    return writeBytes(file, file->held, std::exchange(file->used, 0));
+}
+
+/* Holds text as a line of its own, behind the end of a line that a failed write has cut. The
+** lines held before are written out when it does not fit behind them; a text too long for the
+** buffer goes straight to the file. False, with errno set, when a write fails. */
+bool addLine(FileRecord *file, const char *text, size_t length)
+{
+    std::lock_guard<std::mutex> guard(file->mutex);
+    bool ended = text[length - 1] == '\n';
+    /* Two bytes beside the text: its newline and the one that ends a cut line. */
+    if (file->used + length + 2 > kHeldSize &&
+        !writeBytes(file, file->held, std::exchange(file->used, 0)))
+        return false;
+    if (length + 2 > kHeldSize)
+        return (!file->lineCut || writeBytes(file, "\n", 1)) && writeBytes(file, text, length) &&
+               (ended || writeBytes(file, "\n", 1));
+    if (file->used == 0 && file->lineCut)
+        file->held[file->used++] = '\n';
+    memcpy(file->held + file->used, text, length);
+    file->used += length;
+    if (!ended)
+        file->held[file->used++] = '\n';
+    return true;
+}
+
+/* Traces the errno of a failed fwrite, then code; returns code. */
+RC writeFailed(int line, RC code)
+{
+    TraceErrno(nullptr, kSource, line, "fwrite", nullptr);
+    return TraceFailure(kSource, line, code);
 }
 
 /* context: null, or the address of the descriptor to write to. */
@@ -52,27 +107,26 @@
             close(fd);
         return TRACE_RC(RC_FILE_OPEN);
     }
+    setbuf(stream, nullptr);
+    recordOf(record)->used = 0;
+    recordOf(record)->lineCut = false;
     recordOf(record)->stream = stream;
     return 0;
 }
 
 RC fileWriteString(void *record, const LOG_POS *, const char *text, size_t length)
 {
-    FILE *stream = recordOf(record)->stream;
-    if (!stream || length == 0)
+    FileRecord *file = recordOf(record);
+    if (!file->stream || length == 0)
         return 0;
-    if (fwrite(text, 1, length, stream) != length)
-        return TRACE_RC(RC_FILE_WRITE);
-    if (text[length - 1] != '\n' && fputc('\n', stream) == EOF)
-        return TRACE_RC(RC_FILE_WRITE);
-    return 0;
+    return addLine(file, text, length) ? 0 : writeFailed(__LINE__, RC_FILE_WRITE);
 }
 
 RC fileFlush(void *record)
 {
-    FILE *stream = recordOf(record)->stream;
-    if (stream && fflush(stream) != 0)
-        return TRACE_RC(RC_FILE_FLUSH);
+    FileRecord *file = recordOf(record);
+    if (file->stream && !writeHeldLines(file))
+        return writeFailed(__LINE__, RC_FILE_FLUSH);
     return 0;
 }
 
@@ -81,9 +135,14 @@
     FileRecord *file = recordOf(record);
     if (!file->stream)
         return 0;
-    int failed = fclose(file->stream);
-    file->stream = nullptr;
-    return failed != 0 ? TRACE_RC(RC_FILE_CLOSE) : 0;
+    bool complete = writeHeldLines(file);
+    if (!complete)
+        TraceErrno(nullptr, kSource, __LINE__, "fwrite", nullptr);
+    if (fclose(std::exchange(file->stream, nullptr)) != 0) {
+        TraceErrno(nullptr, kSource, __LINE__, "fclose", nullptr);
+        complete = false;
+    }
+    return complete ? 0 : TRACE_RC(RC_FILE_CLOSE);
 }
 
 RC fileDestroy(void *record)
